WeUIDevicePainter::IsOpaque answers false for every DXT1, DXT3 and DXT5 texture, even when the picture has no translucent texel. The interface promises true when every texel of every level is opaque, and an opaque picture can then be drawn without blending. Compressed pictures lose that today.

Please make the answer follow the stored alpha for these three formats too. A texture with a translucent texel on any level must still count as not opaque. Padding in blocks that reach past the edge of a small level must not influence the result. Answers for uncompressed formats stay as they are.

IsOpaque sorts textures by format before it reads anything. A texture without a 2D surface is never opaque, X8R8G8B8 is always opaque, and A8R8G8B8 is scanned level by level through OpaqueLevel. Every other format returns false without being read. DXT1, DXT3 and DXT5 fall into that last group, so a compressed picture with full alpha everywhere gets the same answer as a translucent one.

That matters because the answer steers drawing. The painter's interface describes IsOpaque as true when every texel of every level is opaque, so that the picture covers what lies beneath and is drawn without blending. WeUIStyle stores the answer for its texture when it loads it. Textures from the package are probably often block-compressed, so the formats that the function refuses to look at are likely the common ones.

The smallest conceivable change is to call DXT1 opaque and leave the other two alone, but that would be wrong. A DXT1 block whose first colour is not above its second has a transparent entry, so a DXT1 picture can have holes. Claiming opacity for it would draw those holes solid. A wrong true is worse than a wrong false here, because a wrong false only costs blending. I therefore have to read the blocks.

Another route is to decompress each level to A8R8G8B8 and keep the existing texel test. That needs a decoder for colours nobody looks at, plus memory for the result. The alpha of all three formats can be decided from a few bytes of each block, so I test the blocks directly in the locked memory and leave the colours undecoded, apart from comparing the two DXT1 end colours.

For DXT1 I read the two 16-bit colours in little-endian order. If the first is greater, the block has four opaque colours and I can accept it without looking at the codes. Otherwise, including when the two are equal, code 3 means transparent and each two-bit code has to be checked. Take a block with the colours 0xF800 and 0x001F and a first code byte of 0xE4, which holds the codes 0, 1, 2 and 3. Today a texture made of such blocks gives false because of its format. With the new test it gives true, because 0xF800 is above 0x001F. With the two colours swapped, the fourth texel's code 3 is transparent, and the answer is false.

DXT3 is the simple one. Its first eight bytes hold four bits of alpha per texel, two bytes per row with the left texel in the low bits, and only 0xF is full alpha.

DXT5 needs more care. Codes 0 and 1 pick the two end values, and the others are normally blends of them. When the first end value is not above the second, code 6 means 0 and code 7 means 255. I build a small mask of the codes that give 255. End value 0 contributes bit 0, end value 1 contributes bit 1, and both at 255 make the blends in codes 2 to 5 opaque as well. Code 7 joins when the first value is not above the second. A block with the end values 0 and 255 and every code equal to 7 is opaque, and the mask 0x82 says so. With the end values 255 and 0 the mask is only 0x01, so the same codes fail. A blend close to 255 that a device might round up still counts as translucent, which errs on the safe side.

The scan in OpaqueLevel steps one texel at a time and assumes four bytes per texel. I generalise it to a cell: a 4x4 block for the DXT formats and one texel for A8R8G8B8. IsBlockFormat gives the side of the cell and LevelBytes gives its size, which is 8 bytes for a DXT1 block, 16 for the other two and 4 for a single A8R8G8B8 texel. For A8R8G8B8 the loop visits the same texels and compares the same alpha byte as before, so its answers do not move.

The row address now uses the block row, y divided by the side, times the lock's pitch. This relies on the pitch of a compressed surface counting the bytes from one row of blocks to the next. LockedRect defines the pitch as the distance between rows in the locked memory, and Direct3D does it this way for compressed formats, so it is probably true of this surface as well. It is the one assumption I still want to check against the surface's lock code.

Small mip levels are the edge case that is easy to miss. Because every level is scanned, a chain that goes down to 2x2 and 1x1 ends in blocks that are only partly inside the level. An encoder may leave anything in the remaining texels. I pass the number of columns and rows that lie inside the level to each block test, so a 1x1 level is judged by one texel. Without this, stray padding could turn an opaque texture into a translucent one.

The gate in IsOpaque then lets block formats through to the scan, while all other formats except A8R8G8B8 and X8R8G8B8 still return false unread. A level that cannot be locked still counts as not opaque, and the scan still stops at the first translucent cell and unlocks the level afterwards. The cost is one read of the compressed levels when the question is asked, and those levels hold fewer bytes than the same picture in A8R8G8B8.

Tests should build small textures in each of the three formats and pin both answers. For DXT1 that means both colour orders and equal colours with a code 3. For DXT5 it means codes 6 and 7 under both orders of the end values, and both end values at 255. A translucent texel on a lower level must give false, and a 1x1 or 2x2 level with transparent padding outside its edge must give true. The A8R8G8B8 and null cases should keep passing as they are.

@@ -2,7 +2,7 @@
  * Implements the program's painter. Drawing and flushing go to the canvas, fonts to the font
  * cache, and textures to the texture cache through the virtual file system. Scissor calls go to
  * the render device, and only while a device exists. The opacity test reads the texture's levels
- * back from the device.
+ * back from the device, the blocks of DXT textures without decompressing them.
  */
 #include "WeUIPainter.h"
 
@@ -11,6 +11,8 @@
 #include "WeRenderDevice.h"
 #include "WeTexture.h"
 #include "WeVirtualFileSystem.h"
+
+#include <algorithm>
 
 WeFont* WeUIDevicePainter::GetFont(const WeString& key)
 {
@@ -49,7 +51,66 @@
 namespace
 {
 
-// Whether every texel of a 32-bit level has alpha 255.
+// The three block tests look at the first columns x rows texels of a 4x4 block: those inside the
+// level. What a block holds past the level's edge does not count.
+
+// A DXT1 block has a transparent code, 3, unless its first colour is above its second.
+bool OpaqueDXT1(const uint8_t* block, uint32_t columns, uint32_t rows)
+{
+    const uint32_t color0 = uint32_t(block[0]) | uint32_t(block[1]) << 8;
+    const uint32_t color1 = uint32_t(block[2]) | uint32_t(block[3]) << 8;
+    if (color0 > color1)
+        return true;
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < columns; ++x)
+            if (((block[4 + y] >> (2 * x)) & 3) == 3)
+                return false;
+    return true;
+}
+
+// A DXT3 block starts with four bits of alpha per texel, the left texel in the low bits.
+bool OpaqueDXT3(const uint8_t* block, uint32_t columns, uint32_t rows)
+{
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < columns; ++x)
+            if (((block[2 * y + x / 2] >> (4 * (x % 2))) & 0xF) != 0xF)
+                return false;
+    return true;
+}
+
+// A DXT5 block starts with two alpha values and a three-bit code per texel.
+bool OpaqueDXT5(const uint8_t* block, uint32_t columns, uint32_t rows)
+{
+    // A bit per code that gives 255. Codes 0 and 1 are the two values, the others blends of them;
+    // but with the first value not above the second, code 6 is 0 and code 7 is 255.
+    uint32_t opaqueCodes = (block[0] == 0xFF ? 0x01u : 0u) | (block[1] == 0xFF ? 0x02u : 0u);
+    if (opaqueCodes == 0x03u)
+        opaqueCodes = 0x3Fu;
+    if (block[0] <= block[1])
+        opaqueCodes |= 0x80u;
+    uint64_t codes = 0;
+    for (uint32_t i = 0; i < 6; ++i)
+        codes |= uint64_t(block[2 + i]) << (8 * i);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < columns; ++x)
+            if (((opaqueCodes >> ((codes >> (3 * (4 * y + x))) & 7)) & 1) == 0)
+                return false;
+    return true;
+}
+
+// A cell is a block of a DXT format or a single A8R8G8B8 texel.
+bool OpaqueCell(const uint8_t* cell, d3d9::Format format, uint32_t columns, uint32_t rows)
+{
+    if (format == d3d9::D3DFMT_DXT1)
+        return OpaqueDXT1(cell, columns, rows);
+    if (format == d3d9::D3DFMT_DXT3)
+        return OpaqueDXT3(cell, columns, rows);
+    if (format == d3d9::D3DFMT_DXT5)
+        return OpaqueDXT5(cell, columns, rows);
+    return cell[3] == 0xFF;
+}
+
+// Whether every texel of an A8R8G8B8 or DXT level has alpha 255.
 bool OpaqueLevel(d3d9::Surface& level)
 {
     d3d9::LockedRect locked;
@@ -57,14 +118,17 @@
     if (d3d9::Failed(level.LockRect(&locked, nullptr, d3d9::D3DLOCK_READONLY)))
         return false;
     const d3d9::SurfaceDesc desc = level.GetDesc();
+    const uint32_t side = d3d9::IsBlockFormat(desc.format) ? 4 : 1;
+    const uint32_t cellBytes = d3d9::LevelBytes(desc.format, side, side);
     bool opaque = true;
-    for (uint32_t y = 0; opaque && y < desc.height; ++y)
+    for (uint32_t y = 0; opaque && y < desc.height; y += side)
     {
-        // Rows are stepped by the lock's pitch, which can be wider than four bytes times the
-        // width.
-        const auto* row = static_cast<const uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch);
-        for (uint32_t x = 0; opaque && x < desc.width; ++x)
-            opaque = row[4 * x + 3] == 0xFF;
+        // Rows of cells are stepped by the lock's pitch, which can be wider than the cells of a
+        // row.
+        const auto* row = static_cast<const uint8_t*>(locked.bits) + size_t(y / side) * size_t(locked.pitch);
+        for (uint32_t x = 0; opaque && x < desc.width; x += side)
+            opaque = OpaqueCell(row + size_t(x / side) * cellBytes, desc.format,
+                                std::min(desc.width - x, side), std::min(desc.height - y, side));
     }
     level.UnlockRect();
     return opaque;
@@ -79,8 +143,8 @@
     // opaque.
     if (!plain || plain->GetFormat() == d3d9::D3DFMT_X8R8G8B8)
         return plain != nullptr;
-    // Any other format counts as not opaque without being read.
-    if (plain->GetFormat() != d3d9::D3DFMT_A8R8G8B8)
+    // Any other format than A8R8G8B8 and the DXT ones counts as not opaque without being read.
+    if (plain->GetFormat() != d3d9::D3DFMT_A8R8G8B8 && !d3d9::IsBlockFormat(plain->GetFormat()))
         return false;
     // Every mip level is scanned, so one translucent texel on any level makes the whole texture
     // count as not opaque.
